The code that derives the page base location cuts the address at "file:", at the drive colon, and at the slashes after the host, server and share. At these cuts, raw positions are compared with `npos` and then turned into lengths and offsets by hand, so a reader must redo index arithmetic to see which piece of the address is being tested. Please make these cuts read as what they are: the text in front of a separator, the text after it, or no separator at all. The result for any address must stay exactly as it is today, on Windows and on POSIX.

The functions here take an address apart from left to right, and they do it with positions. `DerivePageBaseLocation` finds "file:" or "FILE:", `WindowsFolder` finds the first colon, `ShareFolder` finds the slash after the server and the slash after the share, and `PosixFolder` finds the slash where the path starts. Each position is compared with `std::string_view::npos` and then fed into `substr`, offset arithmetic or another comparison. The logic is correct, but the positions say little about the text that is really being tested.

Two spots show the cost best. In `ShareFolder`, the condition `shareEnd == serverEnd + 1` means that the share name is empty, yet a reader has to work that out from two positions and an offset. In `DerivePageBaseLocation`, the text after the prefix starts at `prefix + kLowerPrefix.size()` even when `kUpperPrefix` was the one found. That is right only because both spellings have five characters, and the code does not say so.

What these places share is a cut at the first occurrence of a separator, with three facts of interest: whether the separator exists, what is in front of it, and what follows it. I want one small local function, `CutAtFirst`, that returns a `std::optional` of a two-view struct. A missing separator is then an empty optional, an empty share name is `before.empty()`, and the only `npos` check for these cuts sits inside the function. It takes the separator as a `std::string_view`, so the same function serves "/" and ":" as well as "file:", and it skips by the size of the separator it was given. The `prefix + kLowerPrefix.size()` assumption therefore disappears.

I considered returning a plain pair with an empty second half when nothing is found, but that would blur two cases that must stay apart. An address that ends right after "file:" has a prefix with nothing behind it and goes on to the style-specific function, whereas an address without the prefix yields `kNotLocal`. The optional keeps that distinction. I also leave the searches for the last slash alone. They look for the end of the folder rather than for a leading piece, and `WindowsFolder` goes on to compute `lastSlash` on a view whose front has been moved to the drive, so a first-occurrence cut does not fit them.

A share address shows that the steps match. When the text after "file:" is "//nas/web/page.htm", `ShareFolder` drops the two leading slashes and holds "nas/web/page.htm". Today `serverEnd` is 3 and `shareEnd` is 7, and since 7 is not 4 the share is accepted. With the cuts, the first gives "nas" and "web/page.htm", and the second gives "web" in front of its slash, which is not empty. The folder is still built from the untouched `rest`, so both ways give "\\nas\web". For "//nas//page.htm", `shareEnd` equals `serverEnd + 1` today, and with the cuts the second `before` is empty, so both return `Unchanged()`.

An uppercase drive address exercises the other two cuts. For "FILE:///C:/web/page.htm" the first search fails, the second succeeds, and `rest` is "///C:/web/page.htm" either way. Today `colon` is 4 and `driveStart` begins at 3, the position of "C". With the cut, the text before the colon is "///C", its size is 4, and `driveStart` again begins at 3. The backward walk over UTF-8 continuation bytes indexes into `rest`, which the cut does not alter, so that loop needs no change.

`PosixFolder` needs some care. The path has to keep its leading slash, because the folder is absolute, but the `after` half begins behind that slash. I therefore take the folder from `rest.substr(host.size())` rather than from `after`. For "//localhost/srv/page.htm" the host is "localhost", and the remaining text is "/srv/page.htm", just as `rest.substr(pathStart)` gives with `pathStart` equal to 9.

Lifetimes are not a concern, since both halves are views into the same text that `rest` already views, and nothing is copied until a folder string is built. The function and its struct stay in the unnamed namespace, so the declared interface is unchanged. The add-in passes the document's address together with the platform's path style, and the fuzz target calls both styles. Neither has to change. The only new include is `<optional>`.

Tests should pin down the boundaries of each cut: an address with no prefix against one that ends right after it, the uppercase prefix, a colon as the very first character after the prefix, a server with no slash behind it, an empty share name, and a POSIX address with an empty host, with "localhost" and with some other host. I expect the present tests already cover much of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "addin/dialog/linkaddress/page_location.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "addin/dialog/linkaddress/ascii.h"
@@ -16,6 +17,19 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What stands in front of a separator and what follows it.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at the first `separator`; nothing when `text` does not have one.
+std::optional<Parts> CutAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // A page on a network share: `rest` is "//server/share/.../page.htm" (some
 // programs write more slashes in front of the server). Its folder is
 // "\\server\share\...", the form the file system and the folder lists use.
@@ -23,13 +37,10 @@
   const std::size_t server = rest.find_first_not_of('/');
   if (server == std::string_view::npos || server < 2) return Unchanged();
   rest.remove_prefix(server);
-  const std::size_t serverEnd = rest.find('/');
-  if (serverEnd == std::string_view::npos ||
-      EqualsIgnoringAsciiCase(rest.substr(0, serverEnd), "localhost")) {
-    return Unchanged();
-  }
-  const std::size_t shareEnd = rest.find('/', serverEnd + 1);
-  if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return Unchanged();
+  const std::optional<Parts> atServer = CutAtFirst(rest, "/");
+  if (!atServer || EqualsIgnoringAsciiCase(atServer->before, "localhost")) return Unchanged();
+  const std::optional<Parts> atShare = CutAtFirst(atServer->after, "/");
+  if (!atShare || atShare->before.empty()) return Unchanged();
   std::string folder = "\\\\" + std::string{rest.substr(0, rest.rfind('/'))};
   std::replace(folder.begin(), folder.end(), '/', '\\');
   return Folder(std::move(folder));
@@ -39,10 +50,10 @@
 // byte) in front of the first colon; a host such as //localhost/ before it
 // is dropped with everything else in front of the drive.
 PageBaseLocation WindowsFolder(std::string_view rest) {
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return ShareFolder(rest);
-  if (colon == 0) return Unchanged();
-  std::size_t driveStart = colon - 1;
+  const std::optional<Parts> atColon = CutAtFirst(rest, ":");
+  if (!atColon) return ShareFolder(rest);
+  if (atColon->before.empty()) return Unchanged();
+  std::size_t driveStart = atColon->before.size() - 1;
   while (driveStart > 0 && IsUtf8Continuation(rest[driveStart])) --driveStart;
   rest.remove_prefix(driveStart);
   const std::size_t lastSlash = rest.rfind('/');
@@ -57,11 +68,12 @@
 PageBaseLocation PosixFolder(std::string_view rest) {
   if (!rest.starts_with("//")) return Unchanged();
   rest.remove_prefix(2);
-  const std::size_t pathStart = rest.find('/');
-  if (pathStart == std::string_view::npos) return Unchanged();
-  const std::string_view host = rest.substr(0, pathStart);
+  const std::optional<Parts> atPath = CutAtFirst(rest, "/");
+  if (!atPath) return Unchanged();
+  const std::string_view host = atPath->before;
   if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return Unchanged();
-  std::string_view folder = rest.substr(pathStart);
+  // The path keeps the "/" it begins with.
+  std::string_view folder = rest.substr(host.size());
   folder = folder.substr(0, folder.rfind('/'));
   // "/a//p.htm" lies in "/a", as the file system sees it.
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
@@ -71,12 +83,10 @@
 }  // namespace
 
 PageBaseLocation DerivePageBaseLocation(std::string_view pageAddress, PathStyle style) {
-  constexpr std::string_view kLowerPrefix = "file:";
-  constexpr std::string_view kUpperPrefix = "FILE:";
-  std::size_t prefix = pageAddress.find(kLowerPrefix);
-  if (prefix == std::string_view::npos) prefix = pageAddress.find(kUpperPrefix);
-  if (prefix == std::string_view::npos) return {PageBaseLocation::Kind::kNotLocal, {}};
-  const std::string_view rest = pageAddress.substr(prefix + kLowerPrefix.size());
+  std::optional<Parts> atPrefix = CutAtFirst(pageAddress, "file:");
+  if (!atPrefix) atPrefix = CutAtFirst(pageAddress, "FILE:");
+  if (!atPrefix) return {PageBaseLocation::Kind::kNotLocal, {}};
+  const std::string_view rest = atPrefix->after;
   return style == PathStyle::kWindows ? WindowsFolder(rest) : PosixFolder(rest);
 }
 
